The active crossover table is looked up by position. A row in another member's place, or one whose alignments have too few or too many coefficients for its parts, still builds and silently gives wrong component values. Such mistakes should stop the build. Today's results must stay the same.

ActiveMemberRow casts the member to int and indexes kRows with it, so the order of the Row calls must match the order of ActiveMember. Nothing enforces that. Row also accepts any alignment table beside any parts table, because the alignments arrive as a span that carries no relation to N. The six rows are consistent as they stand. The weakness is that a slip while editing them compiles and only shows up at run time, as wrong component values in a crossover window or a calculation test.

Two slips show the effect. If the first two rows trade places, ActiveMember::HighPass12 has index 0 and gets the kHighPass18 row, with three parts and SecondThenFirst. Today that compiles; with the check, the expectation of SecondOrder and two parts is false and the build stops. If the kHighPass24Parts row is given kHighPass18 as its alignments, that also compiles today. Each of those alignments leaves the fourth element of k at 0, which the formula probably turns into a fourth part of value 0. In the check, i = 3 requires a positive coefficient because 3 < 4, finds 0, and fails.

I make kRows constexpr, so that a constexpr function can read it, and state each member's response, topology and part count in a static_assert. The function looks the row up with the same cast as ActiveMemberRow, so it tests the position that callers really get. A switch in ActiveMemberRow would remove the dependence on order, but it would not notice a mismatched alignment table. A runtime check would report a programming mistake only once a window opens or a test runs. All the inputs are constants, so the compiler can settle it.

The coefficient test works in both directions: positive for every part, and not positive beyond the last part, which also catches a 24 dB table on an 18 dB row. It cannot tell whether a positive coefficient has the right value, so the calculation tests still have to pin the numbers. The rows and the signature of ActiveMemberRow stay as they are, so the crossover form and the existing tests get the same data. No new runtime test is needed, since the assertions are checked on every build.

@@ -78,7 +78,8 @@
         {kInputs, parts, alignments, highPass ? Parts<N, HighPassPart> : Parts<N, LowPassPart>}, highPass, topology};
 }
 
-const ActiveRow kRows[] = {
+// One row per member, in the order of ActiveMember: the lookup goes by position.
+constexpr ActiveRow kRows[] = {
     Row(true, kHighPass12Parts, kHighPass12, ActiveTopology::SecondOrder),
     Row(true, kHighPass18Parts, kHighPass18, ActiveTopology::SecondThenFirst),
     Row(true, kHighPass24Parts, kHighPass24, ActiveTopology::TwoSecondOrder),
@@ -87,6 +88,24 @@
     Row(false, kLowPass24Parts, kLowPass24, ActiveTopology::TwoSecondOrder),
 };
 
+// Whether the row at the member's place has the member's response, circuit and
+// number of parts, and every alignment one coefficient per part and none beyond.
+constexpr bool RowFits(ActiveMember member, bool highPass, ActiveTopology topology, std::size_t parts)
+{
+    const ActiveRow &row = kRows[static_cast<int>(member)];
+    bool fits = row.highPass == highPass && row.topology == topology && row.crossover.parts.size() == parts;
+    for (const CrossoverAlignment &alignment : row.crossover.alignments)
+        for (std::size_t i = 0; i < alignment.k.size(); ++i)
+            fits = fits && (alignment.k[i] > 0) == (i < parts);
+    return fits;
+}
+static_assert(RowFits(ActiveMember::HighPass12, true, ActiveTopology::SecondOrder, 2));
+static_assert(RowFits(ActiveMember::HighPass18, true, ActiveTopology::SecondThenFirst, 3));
+static_assert(RowFits(ActiveMember::HighPass24, true, ActiveTopology::TwoSecondOrder, 4));
+static_assert(RowFits(ActiveMember::LowPass12, false, ActiveTopology::SecondOrder, 2));
+static_assert(RowFits(ActiveMember::LowPass18, false, ActiveTopology::SecondThenFirst, 3));
+static_assert(RowFits(ActiveMember::LowPass24, false, ActiveTopology::TwoSecondOrder, 4));
+
 } // namespace
 
 const ActiveRow &ActiveMemberRow(ActiveMember member) { return kRows[static_cast<int>(member)]; }
